When the program editor is set up with faulty data, it says nothing. A colouring set that cannot be loaded, a set with so many styles that it runs into the one kept for the program end, a missing breakpoint or completion icon, a malformed or conflicting syntax tip key, and an incomplete or repeated completion entry all pass silently. The engineer sees only an editor that looks or behaves oddly. We want these faults reported in the application log, with enough detail to find the bad item. Editor behaviour and return values must stay as they are.

The control takes its set-up from data it does not own: a colouring set, a few icons, a table of syntax tips and a table of completion entries. Each of these can be wrong, and today none of the places that take them leaves a trace. The user then sees a symptom, such as a program without colours, and nothing in the log connects it to a cause.

`LoadEditXMLSettings` is the clearest case. It returns `set.Load(id) && ApplyColouringSet(set)`, so a failed load becomes a plain false. The program edit view calls it as a bare statement and drops the result, so the only sign of failure disappears. If I report the failure inside the control, every caller gets the message, including one that ignores the return value. The control also still knows the id at that point, and the id is what someone needs to find the resource.

With an id that has no set, say 999, the present code returns false and prints nothing. The new code also returns false and does not reach `ApplyColouringSet`, but first it writes a warning that colouring set 999 is missing or cannot be read. `Load` gives one bool for both causes, so the message names both instead of guessing. I could check for the resource here to tell them apart, but then the control would need to know how `ColouringSet` names its resources, and that knowledge belongs to the set.

A set that loads can still be harmful. The lexer gives style 0 to default text, then one style to each block, then one to each keyword group. Style 31, `kProgramEndStyle`, is kept for the editor's own line break, and the control makes text in that style unchangeable. The lexer's declaration assumes that this number lies beyond the styles of every set, but `ApplyColouringSet` does not check that assumption.

The boundary is easy to get wrong by one, so I work it through. With 3 blocks and 27 groups, `StyleCount()` gives 1 + 3 + 27 = 31, the highest style is 30, and nothing collides. With 3 blocks and 28 groups the count is 32 and the last group takes style 31, so its keywords probably could not be edited. The test is therefore `styles > CPgmEditLexer::kProgramEndStyle`. Today both sets are accepted without a word; afterwards the second one is still accepted, but with a warning that gives both numbers.

I considered refusing such a set. That would change what `ApplyColouringSet` returns and leave the program uncoloured, which goes further than diagnostics should. The count comes from `m_lexer->Styler()` after the set has been handed over, so the check uses the lexer's own numbering and does not repeat the sum in the control. The same helper also warns about a block or keyword group without a valid colour and names its index, because such an entry has probably been mistyped in the set.

The breakpoint images come from `OwnIcon(...)`, whose declaration says that the icon is null when the file is missing or cannot be drawn, for example without the SVG plugin. The constructor passes the resulting pixmap straight to `markerDefine`. A null pixmap probably draws nothing, so a breakpoint could exist while its margin looks empty. `MarkerPixmap` makes the same `pixmap(size, size)` request, warns when the result is null, and returns it unchanged. The completion image gets a similar check beside it, since it has the same source and the same way of failing.

`AddSyntaxTip` splits a key at its first blank to fill the lists of first and second words. A key "CASE ELSE" gives "CASE" and "ELSE", which is right. A key "ON X GOTO" gives "ON" and "X GOTO", and the second part is not a single word, so pairing two words of the program probably never finds it. A key with a leading blank has its blank at index 0, fails the `blank > 0` test, and is stored without any pair. `IsTipKey` accepts one word, or two words with one blank between them, and an empty key fails as well.

I also report a key that is given again with a different text, because `insert` silently replaces the earlier tip. The same key with the same text does no harm to the lookup, so it stays quiet. The look-up has to come before `insert`, since afterwards the earlier text is gone. In both cases the tip is stored exactly as before; the warning only tells whoever maintains the table that something in it is probably not meant.

`SetCompletionEntries` simply moves the vector into the member. An entry without a word has nothing to insert, and one without a key belongs to no statement. An exact repeat of key and word probably shows up as two equal rows in the popup. The check runs before the move, while `entries` still holds the data, and reports an incomplete entry by its index. For the entries ("M", "MOVE"), ("M", "MOVE") and ("P", ""), the present code is silent; the new code reports the word "MOVE" as repeated under "M" and entry 2 as lacking its key or word. All three are still stored in the same order.

The same word under different keys is normal, since two statements may share an option. That is why the set of seen entries holds pairs and not words alone. The pass costs one ordered insertion per complete entry and runs when the table is given, not while someone types, so I see no reason to make it conditional.

For the output I use a Qt logging category, which comes with the library the control already builds on and can be filtered by the usual logging rules. Its threshold is `QtInfoMsg`, so the warnings appear by default while the debug summaries stay off until someone asks for them. Those summaries give the applied set's block, group and style counts and the number of completion entries, which helps when the data is valid but is not the data one expected. The messages quote tip keys and completion entries, which are table data, and no text of the user's program.

I keep the checks in the unnamed namespace because they need nothing private: the colouring helper takes the set and a style count, and the completion helper takes the entries. That leaves the class declaration alone. The warnings repeat for every control that is created with bad data; I accept that, because a once-only flag would hide a second, different fault.

A test can install a message handler and pin a few things: an unknown set id returns false and produces one warning, 31 styles pass quietly while 32 warn, and a valid two-word tip key gives no message. It should also check that a repeated tip key still ends with the later text in `LookupTooltip`, because the diagnostics must not alter the tables. Existing tests that look only at results have no reason to change.

@@ -18,8 +18,13 @@
 #include <QDropEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScrollBar>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace gui::common::edit {
 namespace {
@@ -29,6 +34,64 @@
 constexpr int kMarkerMarginWidth = 20;
 constexpr int kLineNumberMarginWidth = 45;
 constexpr int kDefaultFontSize = 12;
+
+// Reports faults in the data the control is set up with. The debug summaries stay off until the
+// logging rules ask for them.
+Q_LOGGING_CATEGORY(lcPgmEdit, "gui.edit.program", QtInfoMsg)
+
+// The image of a margin marker; a missing one is reported, since its markers would not show.
+QPixmap MarkerPixmap(const char* name, int size) {
+    QPixmap pixmap = OwnIcon(name).pixmap(size, size);
+    if (pixmap.isNull()) {
+        qCWarning(lcPgmEdit, "marker icon \"%s\" is missing or cannot be drawn", name);
+    }
+    return pixmap;
+}
+
+// `styles` is the number of styles the lexer uses for the set, counted from style 0.
+void LogColouringSet(const ColouringSet& set, int styles) {
+    // Text in the program-end style cannot be edited, so no style of a set may reach it.
+    if (styles > CPgmEditLexer::kProgramEndStyle) {
+        qCWarning(lcPgmEdit,
+                  "colouring set needs %d styles, but style %d is kept for the program end", styles,
+                  int(CPgmEditLexer::kProgramEndStyle));
+    }
+    for (size_t i = 0; i < set.blocks.size(); ++i) {
+        if (!set.blocks[i].color.isValid()) {
+            qCWarning(lcPgmEdit, "block %d of the colouring set has no valid colour", int(i));
+        }
+    }
+    for (size_t i = 0; i < set.groups.size(); ++i) {
+        if (!set.groups[i].color.isValid()) {
+            qCWarning(lcPgmEdit, "keyword group %d of the colouring set has no valid colour",
+                      int(i));
+        }
+    }
+    qCDebug(lcPgmEdit, "colouring set applied: %d blocks, %d keyword groups, %d styles",
+            int(set.blocks.size()), int(set.groups.size()), styles);
+}
+
+// One word, or two words with a single blank between them.
+bool IsTipKey(const QString& key) {
+    const QStringList words = key.split(u' ');
+    return words.size() <= 2 && !words.contains(QString());
+}
+
+// Reports entries without a key or word, and words repeated under the same key.
+void LogCompletionEntries(const std::vector<CQvnPgmEditCtrl::CompletionEntry>& entries) {
+    std::set<std::pair<QString, QString>> seen;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CQvnPgmEditCtrl::CompletionEntry& entry = entries[i];
+        if (entry.key.isEmpty() || entry.word.isEmpty()) {
+            qCWarning(lcPgmEdit, "completion entry %d (key \"%s\", word \"%s\") lacks key or word",
+                      int(i), qUtf8Printable(entry.key), qUtf8Printable(entry.word));
+        } else if (!seen.emplace(entry.key, entry.word).second) {
+            qCWarning(lcPgmEdit, "completion word \"%s\" is repeated under key \"%s\"",
+                      qUtf8Printable(entry.word), qUtf8Printable(entry.key));
+        }
+    }
+    qCDebug(lcPgmEdit, "%d completion entries given", int(entries.size()));
+}
 
 }  // namespace
 
@@ -78,8 +141,11 @@
     setMarginWidth(2, 0);
 
     const int size = kMarkerMarginWidth - 4;
-    markerDefine(OwnIcon("breakpoint").pixmap(size, size), kMarkerBreakpoint);
-    markerDefine(OwnIcon("breakpoint-stale").pixmap(size, size), kMarkerBreakpointStale);
+    markerDefine(MarkerPixmap("breakpoint", size), kMarkerBreakpoint);
+    markerDefine(MarkerPixmap("breakpoint-stale", size), kMarkerBreakpointStale);
+    if (m_completionImage.isNull()) {
+        qCWarning(lcPgmEdit, "icon of the completion words is missing or cannot be drawn");
+    }
     markerDefine(Bookmark, kMarkerBookmark);
     setMarkerBackgroundColor(QColor(0, 102, 204), kMarkerBookmark);
     setMarkerForegroundColor(QColor(0, 51, 153), kMarkerBookmark);
@@ -126,13 +192,19 @@
 
 bool CQvnPgmEditCtrl::LoadEditXMLSettings(int id) {
     ColouringSet set;
-    return set.Load(id) && ApplyColouringSet(set);
+    if (!set.Load(id)) {
+        // Reported here because a caller may ignore the result.
+        qCWarning(lcPgmEdit, "colouring set %d is missing or cannot be read", id);
+        return false;
+    }
+    return ApplyColouringSet(set);
 }
 
 bool CQvnPgmEditCtrl::ApplyColouringSet(const ColouringSet& set) {
     // An empty delimiter list in the set leaves WordRules on its built-in delimiters.
     m_words = WordRules(set.wordDelimiters);
     m_lexer->SetColouringSet(set);
+    LogColouringSet(set, m_lexer->Styler().StyleCount());
     recolor();
     return true;
 }
@@ -397,6 +469,16 @@
 // ---- word tables ----
 
 void CQvnPgmEditCtrl::AddSyntaxTip(const QString& key, const QString& tip) {
+    // A doubtful key is reported and stored all the same.
+    if (!IsTipKey(key)) {
+        qCWarning(lcPgmEdit, "syntax tip key \"%s\" is not one word or two words with one blank",
+                  qUtf8Printable(key));
+    }
+    const auto known = m_syntaxTips.constFind(key);
+    if (known != m_syntaxTips.constEnd() && *known != tip) {
+        qCWarning(lcPgmEdit, "syntax tip \"%s\" is given again; the later text replaces the first",
+                  qUtf8Printable(key));
+    }
     m_syntaxTips.insert(key, tip);
     // A key with a blank after its first character is a two-word key. "CASE ELSE" adds "CASE" to
     // the first words and "ELSE" to the second words, which TipWordAt and GetCompletionKey pair
@@ -415,6 +497,7 @@
 }
 
 void CQvnPgmEditCtrl::SetCompletionEntries(std::vector<CompletionEntry> entries) {
+    LogCompletionEntries(entries);
     m_completion = std::move(entries);
 }
 
